The shared formula tests barely check references that are part relative and part absolute, such as $C8 or B$1:B12. The ptgRefN and ptgAreaN cases do not mix the two. The mixed 3-D area is expanded only in column A, where a relative and an absolute column give the same bytes. We want cases for mixed ptgRefN, ptgAreaN and 3-D areas whose expected tokens show which part moves, because a misread flag would silently point a formula at the wrong cells.

Each row and column in a reference token is either relative to the cell or absolute, and the high byte of the column field says which. The 3-D area case shows the meaning: 0x80 makes the row relative and 0x40 makes the column relative. The expected tokens for `C9 * $C$1` carry only 0xC0 and 0x00 in that byte, so both flags are set or both are clear. The ptgAreaN tokens of the SUM case have 0xC0 on both corners. Code that swapped the two flags for these tokens would still satisfy those expectations.

The 3-D area case does mix the flags, but it expands in row 5, column 0. Its first column is absolute 0x00, and adding column 0 to it would also give 0x00. Its last column is relative 0xFF, and leaving it alone would also give 0xFF. The rows are pinned there, since 0 becomes 5 and 2 stays 2, but the two columns come out the same whether or not their flags are honoured.

I keep that case, because an offset of -1 from column A landing on IV is worth checking in its own right. Moving it to another column would lose that. Instead I put two more areas next to it, both in row 5, column 3. In the first, column 0x01 with flag 0x80 must stay 0x01, where a misread flag would give 0x04. Its last column, 0xFF with flag 0x40, must become 0x02, where an untouched byte would stay 0xFF. The second area reverses the flags of the corners, so that the first column and the last row are the parts that move.

For ptgRefN I use cell D10, which is row 9, column 3. A row of 0xFFFE with column bytes 0x02, 0x80 must give row 7 and column 2, which is `$C8`. With the flags swapped, the row would stay 0xFFFE and the column would become 5. The reverse case keeps row 4 and moves column 0xFF to 2, which is `C$5`. Nothing in the present ptgRefN expectations tells these outcomes apart.

For ptgAreaN the natural example is a running total, where the first row is fixed and the last row follows the cell. In B12 the row pair 0 and 0 must become 0 and 11, giving `B$1:B12`. This also shows that each corner obeys its own flags, since the stored rows are equal and only one moves. A second area has an absolute first column and an absolute last row and expands to `$A11:D$20`, so the flags differ within each corner as well.

In the expected tokens the flag byte keeps its value, as it already does in the 3-D area case, and the ptgRefN and ptgAreaN tokens turn into 0x44 and 0x25 as the existing expectations have them. I assume the expansion reads the flags of ptgRefN and ptgAreaN the same way as those of the 3-D area, which is probably so because they share the layout of the column field. I write the expected bytes out in full instead of computing them in a helper, since a helper would repeat the very logic being tested and could share its mistake.

@@ -19,6 +19,17 @@
     EXPECT_EQ(*tokens, (Bytes{0x44, 8, 0, 0x02, 0xC0, 0x44, 0, 0, 0x02, 0x00, 0x05}));  // C9 * $C$1
 }
 
+TEST(SharedFormula, MixedReferencesMoveOnlyTheirRelativePart) {
+    // Row -2 relative, column absolute, used in cell D10.
+    const auto row = expandSharedFormula(Bytes{0x4C, 0xFE, 0xFF, 0x02, 0x80}, 9, 3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (Bytes{0x44, 7, 0, 0x02, 0x80}));  // $C8
+    // Row absolute, column -1 relative.
+    const auto col = expandSharedFormula(Bytes{0x4C, 4, 0, 0xFF, 0x40}, 9, 3);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(*col, (Bytes{0x44, 4, 0, 0x02, 0x40}));  // C$5
+}
+
 TEST(SharedFormula, RelativeAreasAndPassThroughTokens) {
     // SUM over rows 0..+6 of the same column, then + 1.5 and a string.
     const Bytes shared = {0x2D, 0,    0, 6, 0,   0,   0xC0, 0,    0xC0,  // ptgAreaN
@@ -32,6 +43,17 @@
     EXPECT_EQ(*tokens, expected);
 }
 
+TEST(SharedFormula, MixedAreasMoveEachCornerOnItsOwn) {
+    // A running total in cell B12: the first row is fixed, the last one follows the cell.
+    const auto total = expandSharedFormula(Bytes{0x2D, 0, 0, 0, 0, 0, 0x40, 0, 0xC0}, 11, 1);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, (Bytes{0x25, 0, 0, 11, 0, 1, 0x40, 1, 0xC0}));  // B$1:B12
+    // First row relative -1 (column absolute), last column relative +2 (row absolute).
+    const auto area = expandSharedFormula(Bytes{0x2D, 0xFF, 0xFF, 19, 0, 0, 0x80, 2, 0x40}, 11, 1);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (Bytes{0x25, 10, 0, 19, 0, 0, 0x80, 3, 0x40}));  // $A11:D$20
+}
+
 TEST(SharedFormula, ThreeDReferencesKeepTheirSheet) {
     // Row -1 and column +1 relative, in a 3-D reference to EXTERNSHEET entry 5.
     const auto ref = expandSharedFormula(Bytes{0x3A, 5, 0, 0xFF, 0xFF, 0x01, 0xC0}, 9, 3);
@@ -42,6 +64,16 @@
         expandSharedFormula(Bytes{0x3B, 1, 0, 0, 0, 2, 0, 0x00, 0x80, 0xFF, 0x40}, 5, 0);
     ASSERT_TRUE(area);
     EXPECT_EQ(*area, (Bytes{0x3B, 1, 0, 5, 0, 2, 0, 0x00, 0x80, 0xFF, 0x40}));  // wraps to IV
+    // The same flags in column D, where relative and absolute columns come out differently.
+    const auto inner =
+        expandSharedFormula(Bytes{0x3B, 1, 0, 0, 0, 8, 0, 0x01, 0x80, 0xFF, 0x40}, 5, 3);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, (Bytes{0x3B, 1, 0, 5, 0, 8, 0, 0x01, 0x80, 0x02, 0x40}));  // $B6:C$9
+    // The flags of the two corners reversed: first column -2, last row +1.
+    const auto reversed =
+        expandSharedFormula(Bytes{0x3B, 1, 0, 2, 0, 1, 0, 0xFE, 0x40, 0x06, 0x80}, 5, 3);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*reversed, (Bytes{0x3B, 1, 0, 2, 0, 6, 0, 0x01, 0x40, 0x06, 0x80}));  // B$3:$G7
 }
 
 TEST(SharedFormula, UnknownTokensStopTheExpansion) {
